The DrawButton frame cases in the control tests check which look is drawn, but hardly where it is read from. They sample the control's centre only, and the normal picture is a single colour, so a look taken from a slightly wrong place still passes. The DrawButton form that receives the position of the normal look is not covered in these cases at all.

Please make the frame cases notice a misplaced strip frame or normal look, and include the form with a given position, for ordinary and twice-as-fine pictures. The existing cases must keep their expectations.

The DrawButtonFrame test runs a table of switch and pointer combinations, paints the control through DrawButton and compares one colour. That colour comes from Shown, which grabs the control and returns the pixel at (15, 10), the centre of a 30 by 20 control. The test therefore answers which frame index is drawn. It says little about the rectangle that the frame is copied from.

The states strip has a black border so that a wrong offset should show up as black, but a centre sample rarely reaches that border. Suppose DrawButton ignores the strip offset (5, 3) and reads frame 0 of the horizontal strip from (0, 0). The centre then comes from strip pixel (15, 10) instead of (20, 13). Frame 0 covers x 5 to 34 and y 3 to 22, so both pixels are kFrame[0] and the present check passes.

The normal picture is weaker still. The test passes the window's background, and that is filled with kNormal from edge to edge. If DrawButton reads the normal look from (0, 0) instead of the control's place at (50, 40), it still shows kNormal, even in the corners. More sample points alone cannot repair this, so the picture itself has to differ from place to place.

The third gap is an overload. The header declares a DrawButton that takes normalX and normalY before the normal picture, and documents that the normal look is taken from there. The table only knows a withNormal flag, and the paint handler always calls the shorter form, which uses the control's own place. No row can express a normal look that lies somewhere else.

These gaps belong together, because all three concern where DrawButton reads. I handle them inside the existing parameterised test and do not write a separate one. The test already combines the switches, the pointer, both strip directions and both picture ratios, and a separate test would have to repeat that event setup.

For the samples I add ShownAllOver next to Shown. It grabs the control once, compares the four corners (0, 0), (29, 0), (0, 19) and (29, 19) with the centre, and returns the centre colour. Every look in this test is one solid colour, so a difference between these points means that the source rectangle is misplaced. Each failing corner reports its coordinates. Shown stays as it is for checks that only ask which frame is visible.

With the wrong strip offset from above, the control's corner (0, 0) comes from strip pixel (0, 0), which is black, while the centre is kFrame[0], so the corner comparison fails. With the correct offset that corner comes from strip pixel (5, 3), and the opposite corner (29, 19) comes from (34, 22). Both belong to frame 0, so the expected colour holds all over.

For the normal look I build a picture of the window's size that is black except for two blocks. The block under the control is kNormal, and a block of the same size at (110, 90) is kApart, an opaque yellow that no strip frame uses. The second block covers x 110 to 139 and y 90 to 109, so it stays inside the 200 by 150 picture and clear of the control's block, which ends at (79, 59).

Now a read from (0, 0) gives black where kNormal is expected. A read that is one pixel too far right, from (51, 40), leaves the centre at kNormal, but the top right corner comes from (80, 40), which is black. If the overload with a position swaps its two numbers, it reads from (90, 110), below the yellow block, and shows black. If it ignores them and uses the control's own place, it shows kNormal instead of kApart.

In the table I replace withNormal by a three-valued NormalLook: the look is in the strip, under the control, or apart. A second bool would be a smaller change, but it would allow the meaningless combination of no normal picture with a separate position. The existing rows translate directly, with false becoming InStrip and true becoming UnderControl, and their switches, pointers and expected colours stay the same.

The new rows follow from rules that the table already states. With both switches on, Away shows the normal look, so kApart. Inside shows kFrame[0] and Pressed shows kFrame[1], because a separate normal picture shifts the strip down by one. With no switch, a press still shows the normal look. With only the down/up switch, hovering changes nothing, so that row expects kApart as well.

The twice-as-fine pass matters for the given position too. Finer doubles the picture to 400 by 300 and sets the device pixel ratio to 2, so the position (110, 90) has to mean logical pixels. If it were taken as raw pixels, the read would start at raw (110, 90). That point lies in the control's doubled block, which starts at raw (100, 80), so kNormal would appear where kApart is expected. I have not seen DrawButton's body, but the header describes both forms in the same terms, and the shorter one probably forwards to the longer one.

Both the strip and the new picture need solid rectangles, so I move the pixel loops out of StatesStrip into a small helper, FillBlock, together with the remark about QRect's inclusive edges. The loops keep the same bounds, so the strip is unchanged. QPainter::fillRect could do the same job, but moving the existing loops keeps setPixel and its exact colours.

Several comments have to follow. The one on kNormal promises that colour wherever the normal picture is drawn, which no longer holds for the block apart. The constructor's comment mentions the background being passed as the normal picture, which this test stops doing. The descriptions of the FrameCase fields and the worked reading of the table also need the new terms. Nothing in the control itself changes, since the new checks only pin what its header already promises.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Fills the whole background picture, so it is also the colour expected wherever DrawButton draws
-// the normal picture instead of a strip frame.
+// The look of a normal picture at kApartAt, a place that is not under the control. Only a
+// DrawButton that is given this place, and reads from it, shows this colour.
+constexpr QRgb kApart = 0xFFFFFF00;
+constexpr QPoint kApartAt(110, 90);
+// Fills the whole background picture and, in NormalPicture, the place under the control, so it is
+// the colour expected wherever DrawButton takes the normal look from the control's own place.
 constexpr QRgb kNormal = 0xFF808080; // the parent's background
 // Three distinct opaque colours, one per strip frame, so a single sampled pixel tells which frame
 // index DrawButton drew.
@@ -28,8 +32,8 @@
         // With this geometry, Inside (60, 50) is control-local (10, 10) and Outside (150, 120) is
         // local (100, 80), the coordinates the mouse log expects below.
         control->setGeometry(50, 40, 30, 20);
-        // Same size as the window, so a picture drawn through DrawBk or passed as the normal
-        // picture must be offset by the control's position in its parent.
+        // Same size as the window, so DrawBk must offset it by the control's position in its
+        // parent.
         background = QImage(200, 150, QImage::Format_RGB32);
         background.fill(kNormal);
     }
@@ -46,6 +50,16 @@
     QPoint Outside() const { return QPoint(150, 120); }
     // The colour the control shows in its centre.
     QRgb Shown() { return control->grab().toImage().pixel(15, 10); }
+    // The same colour, for a look that is one solid colour: the four corners must show it too, so
+    // a look copied from a slightly wrong place fails here.
+    QRgb ShownAllOver() {
+        const QImage shown = control->grab().toImage();
+        const QRgb centre = shown.pixel(15, 10);
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 19), QPoint(29, 19)}) {
+            EXPECT_EQ(shown.pixel(corner), centre) << "corner " << corner.x() << "," << corner.y();
+        }
+        return centre;
+    }
 
     // window is declared before control, so it is constructed first and &window is a live parent
     // when the initializer list creates the control.
@@ -55,6 +69,27 @@
     // from it.
     QImage background;
 };
+
+// Gives every pixel of block the same colour.
+void FillBlock(QImage& picture, const QRect& block, QRgb colour) {
+    // QRect's right() and bottom() are inclusive (left + width − 1), so these loops fill exactly
+    // width × height pixels.
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            picture.setPixel(x, y, colour);
+        }
+    }
+}
+
+// A normal picture of the window's size with two looks, each the control's size: kNormal under the
+// control and kApart at kApartAt. The rest is black, so a look read from a wrong place shows.
+QImage NormalPicture(const ButtonWindow& w) {
+    QImage picture(w.background.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    FillBlock(picture, w.control->geometry(), kNormal);
+    FillBlock(picture, QRect(kApartAt, w.control->size()), kApart);
+    return picture;
+}
 
 // A states strip of three solid frames, each the control's size, at (5, 3).
 QImage StatesStrip(bool horizontal) {
@@ -68,13 +103,7 @@
         // For example, s = 2 in a horizontal strip gives QRect(65, 3, 30, 20), which covers x
         // 65..94 and y 3..22.
         const QRect frame = horizontal ? QRect(5 + s * 30, 3, 30, 20) : QRect(5, 3 + s * 20, 30, 20);
-        // QRect's right() and bottom() are inclusive (left + width − 1), so these loops fill
-        // exactly 30 × 20 pixels.
-        for (int y = frame.top(); y <= frame.bottom(); ++y) {
-            for (int x = frame.left(); x <= frame.right(); ++x) {
-                strip.setPixel(x, y, kFrame[s]);
-            }
-        }
+        FillBlock(strip, frame, kFrame[s]);
     }
     return strip;
 }
@@ -94,13 +123,17 @@
 // left press there.
 enum class Pointer { Away, Inside, Pressed };
 
-// enterLeave and downUp set the control's two invalidate switches, withNormal passes the
-// background as the normal picture, horizontal picks the strip layout, and expected is the colour
-// sampled at the control's centre.
+// Where the normal look comes from: the strip's first frame, the normal picture at the control's
+// own place, or the normal picture at kApartAt, which is then passed to DrawButton.
+enum class NormalLook { InStrip, UnderControl, Apart };
+
+// enterLeave and downUp set the control's two invalidate switches, look says where the normal look
+// comes from, horizontal picks the strip layout, and expected is the colour the whole control
+// shows.
 struct FrameCase {
     bool enterLeave;
     bool downUp;
-    bool withNormal;
+    NormalLook look;
     bool horizontal;
     Pointer pointer;
     QRgb expected;
@@ -116,13 +149,18 @@
     for (const bool finer : {false, true}) {
         ButtonWindow w;
         const QImage states = finer ? Finer(StatesStrip(c.horizontal)) : StatesStrip(c.horizontal);
-        const QImage normal = finer ? Finer(w.background) : w.background;
+        const QImage normal = finer ? Finer(NormalPicture(w)) : NormalPicture(w);
         w.control->bEnterLeaveInvalidate = c.enterLeave;
         w.control->bDownUpInvalidate = c.downUp;
-        // Every paint goes through DrawButton at strip offset (5, 3), with either the background
-        // or nullptr as the normal picture.
+        // Every paint goes through DrawButton at strip offset (5, 3). Apart uses the form that is
+        // told where the normal look lies, the others the form that uses the control's own place.
         w.control->OnPaint = [&](TControl0* sender) {
-            sender->DrawButton(c.withNormal ? &normal : nullptr, 5, 3, states, c.horizontal, false);
+            if (c.look == NormalLook::Apart) {
+                sender->DrawButton(kApartAt.x(), kApartAt.y(), &normal, 5, 3, states, c.horizontal, false);
+                return;
+            }
+            const QImage* own = c.look == NormalLook::UnderControl ? &normal : nullptr;
+            sender->DrawButton(own, 5, 3, states, c.horizontal, false);
         };
         w.Show();
         // Starting outside makes the following move onto the control a real enter transition.
@@ -136,9 +174,9 @@
             // pass.
             QTest::mousePress(w.Handle(), Qt::LeftButton, {}, w.Inside());
         }
-        // Shown grabs the control, which renders through OnPaint, so the sample reflects the state
-        // left by the events above.
-        EXPECT_EQ(w.Shown(), c.expected) << (finer ? "finer picture" : "");
+        // ShownAllOver grabs the control, which renders through OnPaint, so the samples reflect
+        // the state left by the events above.
+        EXPECT_EQ(w.ShownAllOver(), c.expected) << (finer ? "finer picture" : "");
         if (c.pointer == Pointer::Pressed) {
             QTest::mouseRelease(w.Handle(), Qt::LeftButton, {}, w.Inside());
         }
@@ -146,29 +184,35 @@
 }
 
 // Worked reading of the table: with both switches and no normal picture, Away, Inside and Pressed
-// give frame indices 0, 1 and 2. Adding a normal picture shows kNormal when away and shifts the
-// others down one, so Inside gives kFrame[0] and Pressed gives kFrame[1].
+// give frame indices 0, 1 and 2. Adding a normal picture shows kNormal or kApart when away and
+// shifts the others down one, so Inside gives kFrame[0] and Pressed gives kFrame[1].
 INSTANTIATE_TEST_SUITE_P(Cases, DrawButtonFrame,
                          testing::Values(
                              // No switch: always the normal look.
-                             FrameCase{false, false, false, true, Pointer::Pressed, kFrame[0]},
-                             FrameCase{false, false, true, true, Pointer::Pressed, kNormal},
+                             FrameCase{false, false, NormalLook::InStrip, true, Pointer::Pressed, kFrame[0]},
+                             FrameCase{false, false, NormalLook::UnderControl, true, Pointer::Pressed, kNormal},
                              // Only down/up: pressed is frame 1, hovering changes nothing.
-                             FrameCase{false, true, false, true, Pointer::Inside, kFrame[0]},
-                             FrameCase{false, true, false, true, Pointer::Pressed, kFrame[1]},
-                             FrameCase{false, true, false, false, Pointer::Pressed, kFrame[1]},
+                             FrameCase{false, true, NormalLook::InStrip, true, Pointer::Inside, kFrame[0]},
+                             FrameCase{false, true, NormalLook::InStrip, true, Pointer::Pressed, kFrame[1]},
+                             FrameCase{false, true, NormalLook::InStrip, false, Pointer::Pressed, kFrame[1]},
                              // Both: inside is frame 1, pressed frame 2.
-                             FrameCase{true, true, false, true, Pointer::Away, kFrame[0]},
-                             FrameCase{true, true, false, true, Pointer::Inside, kFrame[1]},
-                             FrameCase{true, true, false, true, Pointer::Pressed, kFrame[2]},
-                             FrameCase{true, true, false, false, Pointer::Pressed, kFrame[2]},
+                             FrameCase{true, true, NormalLook::InStrip, true, Pointer::Away, kFrame[0]},
+                             FrameCase{true, true, NormalLook::InStrip, true, Pointer::Inside, kFrame[1]},
+                             FrameCase{true, true, NormalLook::InStrip, true, Pointer::Pressed, kFrame[2]},
+                             FrameCase{true, true, NormalLook::InStrip, false, Pointer::Pressed, kFrame[2]},
                              // Only enter/leave: a press does not count.
-                             FrameCase{true, false, false, true, Pointer::Pressed, kFrame[1]},
+                             FrameCase{true, false, NormalLook::InStrip, true, Pointer::Pressed, kFrame[1]},
                              // A separate normal picture: the strip starts with the inside frame.
-                             FrameCase{true, true, true, true, Pointer::Away, kNormal},
-                             FrameCase{true, true, true, true, Pointer::Inside, kFrame[0]},
-                             FrameCase{true, true, true, false, Pointer::Pressed, kFrame[1]},
-                             FrameCase{false, true, true, false, Pointer::Pressed, kFrame[0]}));
+                             FrameCase{true, true, NormalLook::UnderControl, true, Pointer::Away, kNormal},
+                             FrameCase{true, true, NormalLook::UnderControl, true, Pointer::Inside, kFrame[0]},
+                             FrameCase{true, true, NormalLook::UnderControl, false, Pointer::Pressed, kFrame[1]},
+                             FrameCase{false, true, NormalLook::UnderControl, false, Pointer::Pressed, kFrame[0]},
+                             // The normal look at a given place: the same frames, another normal look.
+                             FrameCase{false, false, NormalLook::Apart, true, Pointer::Pressed, kApart},
+                             FrameCase{false, true, NormalLook::Apart, false, Pointer::Inside, kApart},
+                             FrameCase{true, true, NormalLook::Apart, true, Pointer::Away, kApart},
+                             FrameCase{true, true, NormalLook::Apart, true, Pointer::Inside, kFrame[0]},
+                             FrameCase{true, true, NormalLook::Apart, false, Pointer::Pressed, kFrame[1]}));
 
 TEST(Control0Mouse, PressDraggedOutKeepsPressedUntilRelease) {
     ButtonWindow w;
